The self type tests mostly prove that the rewritten form turns up in a derive's output. A stale copy still saying `Self` beside it would go unnoticed. The span check covers one plain struct with one `Self`, and never the compact field checks. Sharpen the suite: assertion items, bits types and variant structs must not also appear with `Self`; replacement spans should be pinned for several `Self`s, generics, where clauses and other derives, with compact checks off and on; introduced bindings must sit at the mixed site wherever they occur, while a user's variable of the same name keeps its position.

The first table in this file runs a derive and asks, for each string in `present`, whether its tokens occur somewhere in the output. That is a one-sided question. It proves that the rewritten item exists, but it says nothing about an item that was emitted a second time with the user's `Self` still in it. In Rust such an item does not compile outside an impl, so this is exactly the failure that these tests exist to catch.

The Pod row shows the gap. For `#[repr(C)] struct P { a: [u8; Self::N] }` the row wants the padding assertion over `[u8; P::N]`. If the derive emitted that assertion and also one over `[u8; Self::N]`, the loop would find the first and pass. I want the row to name the second form as well, and to fail when it is there.

I do not want a blanket rule that the output contains no `Self`. The CheckedBitPattern row for `C` expects `<[u8; Self::N] as ::trelmo::CheckedBitPattern>::is_valid_bit_pattern`, because that check is inside the impl and keeps its `Self`. So the forbidden text has to be specific to the item: the field of the bits type beginning with `a:`, the `EVariantA` struct, and the `assert_zeroable` call. Each of these is the expected piece with the type name turned back into `Self`.

An `absent` list beside `present` fits the table as it is. Not every row needs one, so the member gets an empty default initializer. The struct remains an aggregate, the rows that leave the member out stay as they are, and a build with missing-initializer warnings has nothing to complain about.

The second weakness is `ReplacementKeepsTheSpanOfSelf`. It expands `struct N { next: *const Self }` and looks for `N@1:25`. With a single `Self` in the source, an implementation that gave every replacement the position of the first `Self` would pass. With two fields, `struct N { next: *const Self, entries: [u32; Self::CAP] }`, the second `Self` begins at column 46, so the output must contain both `N@1:25` and `N@1:46`. The old expectation survives as the first of the two.

Positions also give a cleaner negative check than text does. A copied input token prints with its own line and column, so a user's `Self` that leaked into the output reads `Self@1:25`. Any `Self` that the derive's own templates might write is at the call site and reads differently. For `N` the Zeroable impl is empty, so neither `Self@1:25` nor `Self@1:46` may appear anywhere in the output.

The where clause is the case where both forms are right. In `struct G<T> where T: PartialEq<Self> { t: T }` the `Self` begins at column 32. The assertion repeats the clause with the type written out, giving `G@1:32`, while the impl repeats it as the user wrote it, giving `Self@1:32`. Both belong in `present`. The CheckedBitPattern struct behaves the same way at column 31, since its bits type has the name and its validity check keeps `Self`.

For the generic tuple struct `struct G<T>(Option<Box<Self::Item>>, T);` I pin only the type's name, `G@1:24`, and not the spans of the turbofish tokens after it. The name is what an error message would underline first. I would have to check what the punctuation and the type arguments carry before making a promise about them. For the CheckedBitPattern enum I likewise expect only `E@1:29`, because whether its impl repeats the payload type is a detail that this test should not fix.

`DeriveOptions` has a `compact_checks` flag that puts every field's check into one assertion item, and its comment promises the same errors at the same spans. `expand_with_spans` already takes options, yet the span test only ever uses the defaults. Running each row with the flag off and then on holds that promise to the same positions, and it costs one inner loop. The trace names the flag, so a failure says which mode it came from.

I considered adding a compact run to the first table instead, but its expectations are built with `field_assertion`, which describes one item per field. The compact item has a different shape, and I would need its text to write the expectation. Spans are the part that both modes share, so the span table is the right place for it.

The third weakness is in the mixed-site test. It counts every `@mixed`, sums the ones that belong to the listed bindings, and compares the two totals. That catches a stray token at the mixed site, but not the reverse: a `__bits` left at the call site lowers both totals equally. As long as one `__bits@mixed` remains, the test passes, even though hygiene would then stop the stray name from resolving to the binding. Comparing the number of `__bits@` with the number of `__bits@mixed` closes this direction. None of the sources in that table uses these names itself, so the two numbers have to agree.

The counting loop is already written out twice there, and I would need it several more times. A small `count_of` beside `contains` replaces both copies and keeps the same overlapping scan, so the existing totals keep their meaning. The name followed by `@` is safe as a search word, because `__f@` can only match where the identifier ends.

The comment on that test gives its reason: the user's tokens must not see the introduced variables. No source there actually has a user variable with such a name, so I add one. In `#[repr(C)] struct S { a: [u8; { let __bits = 1; __bits }] }` the user's two `__bits` begin at columns 37 and 49. They must come out as `__bits@1:37` and `__bits@1:49`, while the derive's own parameter is still `__bits@mixed` and no `__bits@site` exists. This needs its own test, since the equal-count rule deliberately does not hold for this source.

All of this describes what the derives should already do, so I expect no change outside the tests. The columns are the fragile part: they are counted by hand, 1-based and in characters, as the lexer counts them. I keep each source on one line and short, so that a reader can recount them, and every failure prints the whole output next to the piece that was expected.

@@ -13,6 +13,16 @@
 
 bool contains(const std::string& tokens, const std::string& rust_text) {
   return tokens.find(tokens_of(rust_text)) != std::string::npos;
+}
+
+// How often `word` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(SelfTypeTest, FieldTypesOutsideTheImplNameTheType) {
@@ -20,6 +30,8 @@
     DeriveKind derive;
     const char* source;
     std::vector<std::string> present;
+    // The same items with `Self` left in them.
+    std::vector<std::string> absent = {};
   };
   const std::string zeroable = "::trelmo::Zeroable";
   const Case cases[] = {
@@ -68,22 +80,26 @@
       // items of their own too; the check inside the impl is not.
       {DeriveKind::Pod,
        "#[repr(C)] struct P { a: [u8; Self::N] }",
-       {padding_assertion("Pod", "P", {"[u8; P::N]"})}},
+       {padding_assertion("Pod", "P", {"[u8; P::N]"})},
+       {padding_assertion("Pod", "P", {"[u8; Self::N]"})}},
       {DeriveKind::CheckedBitPattern,
        "#[repr(C)] struct C { a: [u8; Self::N] }",
        {"a: <[u8; C::N] as ::trelmo::CheckedBitPattern>::Bits,",
         "<[u8; Self::N] as "
-        "::trelmo::CheckedBitPattern>::is_valid_bit_pattern"}},
+        "::trelmo::CheckedBitPattern>::is_valid_bit_pattern"},
+       {"a: <[u8; Self::N] as ::trelmo::CheckedBitPattern>::Bits,"}},
       {DeriveKind::CheckedBitPattern,
        "#[repr(u8)] enum E { A([u8; Self::N]) }",
-       {"struct EVariantA(::core::primitive::u8, [u8; E::N]);"}},
+       {"struct EVariantA(::core::primitive::u8, [u8; E::N]);"},
+       {"struct EVariantA(::core::primitive::u8, [u8; Self::N]);"}},
       {DeriveKind::TransparentWrapper,
        "#[repr(transparent)] #[transparent(u8)] struct W<T> { a: u8, "
        "b: PhantomData<*const Self>, t: PhantomData<T> }",
        {"struct AssertWrappedIsWrapped<T>((::core::primitive::u8, "
         "::core::marker::PhantomData<u8>), PhantomData<*const W<T>>, "
         "PhantomData<T>)",
-        "assert_zeroable::<PhantomData<*const W<T>>>();"}},
+        "assert_zeroable::<PhantomData<*const W<T>>>();"},
+       {"assert_zeroable::<PhantomData<*const Self>>();"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -91,14 +107,62 @@
     for (const std::string& piece : c.present) {
       EXPECT_TRUE(contains(out, piece)) << piece << "\nin: " << out;
     }
-  }
-}
-
-// The replacement carries the span of the `Self` it stands for.
+    for (const std::string& piece : c.absent) {
+      EXPECT_FALSE(contains(out, piece)) << piece << "\nin: " << out;
+    }
+  }
+}
+
+// The replacement carries the span of the `Self` it stands for, whether the
+// fields have an assertion item each or share one. A `Self` at its own
+// position is the user's token, copied: only the type's impl may hold it.
 TEST(SelfTypeTest, ReplacementKeepsTheSpanOfSelf) {
-  std::string out =
-      expand_with_spans(DeriveKind::Zeroable, "struct N { next: *const Self }");
-  EXPECT_NE(out.find("N@1:25"), std::string::npos) << out;
+  struct Case {
+    DeriveKind derive;
+    const char* source;
+    std::vector<const char*> present;
+    std::vector<const char*> absent = {};
+  };
+  const Case cases[] = {
+      {DeriveKind::Zeroable,
+       "struct N { next: *const Self, entries: [u32; Self::CAP] }",
+       {"N@1:25", "N@1:46"},
+       {"Self@1:25", "Self@1:46"}},
+      {DeriveKind::Zeroable,
+       "struct G<T>(Option<Box<Self::Item>>, T);",
+       {"G@1:24"},
+       {"Self@1:24"}},
+      // The assertion names the type; the impl's where clause keeps `Self`.
+      {DeriveKind::Zeroable,
+       "struct G<T> where T: PartialEq<Self> { t: T }",
+       {"G@1:32", "Self@1:32"}},
+      {DeriveKind::Pod,
+       "#[repr(C)] struct P { a: [u8; Self::N] }",
+       {"P@1:31"},
+       {"Self@1:31"}},
+      // The bits type names the type; the check in the impl keeps `Self`.
+      {DeriveKind::CheckedBitPattern,
+       "#[repr(C)] struct C { a: [u8; Self::N] }",
+       {"C@1:31", "Self@1:31"}},
+      {DeriveKind::CheckedBitPattern,
+       "#[repr(u8)] enum E { A([u8; Self::N]) }",
+       {"E@1:29"}},
+  };
+  for (const Case& c : cases) {
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(std::string(c.source) + (compact ? " (compact)" : ""));
+      DeriveOptions options;
+      options.compact_checks = compact;
+      std::string out =
+          expand_with_spans(c.derive, c.source, SpanMarks::kAll, options);
+      for (const char* token : c.present) {
+        EXPECT_GT(count_of(out, token), 0U) << token << "\nin: " << out;
+      }
+      for (const char* token : c.absent) {
+        EXPECT_EQ(count_of(out, token), 0U) << token << "\nin: " << out;
+      }
+    }
+  }
 }
 
 // The local variables and parameters the output introduces are at the mixed
@@ -127,22 +191,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     std::string out = expand_with_spans(c.derive, c.source);
-    size_t mixed = 0;
-    for (size_t at = out.find("@mixed"); at != std::string::npos;
-         at = out.find("@mixed", at + 1)) {
-      ++mixed;
-    }
     size_t expected = 0;
     for (const char* binding : c.bindings) {
-      std::string word = std::string(binding) + "@mixed";
-      for (size_t at = out.find(word); at != std::string::npos;
-           at = out.find(word, at + 1)) {
-        ++expected;
-      }
-      EXPECT_NE(out.find(word), std::string::npos) << binding;
-    }
-    EXPECT_EQ(mixed, expected) << out;
-  }
+      std::string word = std::string(binding) + "@";
+      size_t mixed = count_of(out, word + "mixed");
+      EXPECT_GT(mixed, 0U) << binding;
+      // Wherever the name occurs, not only where it is declared.
+      EXPECT_EQ(count_of(out, word), mixed) << binding << "\nin: " << out;
+      expected += mixed;
+    }
+    EXPECT_EQ(count_of(out, "@mixed"), expected) << out;
+  }
+}
+
+// A variable of the user's with the name of an introduced one keeps its own
+// position, which tells the two apart.
+TEST(SelfTypeTest, UserBindingOfTheSameNameKeepsItsSpan) {
+  std::string out = expand_with_spans(
+      DeriveKind::CheckedBitPattern,
+      "#[repr(C)] struct S { a: [u8; { let __bits = 1; __bits }] }");
+  EXPECT_GT(count_of(out, "__bits@1:37"), 0U) << out;
+  EXPECT_GT(count_of(out, "__bits@1:49"), 0U) << out;
+  EXPECT_GT(count_of(out, "__bits@mixed"), 0U) << out;
+  EXPECT_EQ(count_of(out, "__bits@site"), 0U) << out;
 }
 
 }  // namespace
